After an import, the message about altered chromatic notes lists the bar numbers one by one. A passage of many neighbouring bars becomes a long string of numbers, and it can use up the thirty listed places, so later bars are never named. When the list is cut off, the sentence also ends with 小节 twice.

Please write three or more consecutive bars as a range, such as 3～7, counting as one place in the list. Two neighbouring bars should stay separate numbers, and the cut-off sentence should read correctly. This lets users find the altered passages quickly.

`ImportedScore::report()` turns `chromaticBars` into text by appending one number per bar, stopping at `kListed`, which is 30. It knows nothing about neighbouring bars, so a passage that leaves the key for a while costs one place per bar. Chromatic notes probably do cluster this way, because a modulation or a minor-key passage tends to affect several bars in a row, so the limit is reached soonest by exactly the tunes where the list matters most.

Take a tune with one chromatic note in each of bars 1 to 40. Today the list holds the numbers 1 to 30 joined by 、, followed by 等40个小节, and bars 31 to 40 are covered by the total but not named. The return statement then puts its own 小节 after the list, so the sentence ends in 等40个小节小节. The suffix and the template both supply the noun. With ranges, the same tune gives 有40个变化音已改为最近的音：第1～40小节, with no cut-off at all.

The grouping belongs in the text, not in the data. `chromaticBars` is a public member that holds plain bar numbers, and storing ranges there would change what it means to anyone who reads it. Raising `kListed` would name more bars, but it would also make the message longer, which is the wrong direction. I therefore leave the vector alone and add a small helper in the anonymous namespace, `barEntries`, that turns the numbers into list entries. `report()` then only joins and limits those entries.

A range starts at three bars. For two neighbouring bars, 3～4 is no shorter than 3、4 and names nothing extra, so a pair stays as two numbers. This also means that a list without three consecutive bars has exactly the entries it has now. An existing test expects 第1、3小节 for bars 1 and 3, and that text comes out the same. For bars 3, 4, 5 and 9 the present list is 3、4、5、9, and the new one is 3～5、9.

The limit now applies to entries, so a range takes one of the 30 places however many bars it spans. The number after 等 must still be the total of bars, because the sentence counts 小节, so it keeps using `chromaticBars.size()` while the comparison uses the number of entries. The suffix becomes 等%1个, and the closing 小节 in the template completes it. With altered notes in the 40 odd bars from 1 to 79, the list names 1 to 59 by odd numbers and ends in 等40个小节, once.

The helper finds a run by comparing each number with the one before it, so it needs the bars ascending and free of repeats. `scoreOfTune` provides this: it pushes `bar + 1` only when that differs from `lastChromaticBar`, and the bar counter should only move forward through the score. Since the report now depends on that order, I note it in the comment beside the push. An empty vector gives no entries, although `report()` already returns early when `chromaticNotes` is 0.

Building every entry before taking the first 30 does slightly more work than stopping at the limit. The message is built after an import, probably once each time, and the work is linear in the number of bars, so passing a limit into the helper would complicate it for no real gain. Taking the front of the list with `mid` also keeps the check for a cut-off simple, because the full entry count is at hand.

A test should pin down a run of three becoming a range, a pair staying two numbers, and a mixed list such as 3, 4, 5 and 9, where the last run ends with the vector. It should also cover the limit from both sides: 40 consecutive bars give one range and no 等, while 40 separate bars give 30 numbers and a sentence ending in 等40个小节. Since `ImportedScore` is a plain struct, a test can fill `chromaticNotes` and `chromaticBars` directly without building a tune.

@@ -5,7 +5,8 @@
  * alphabet step relative to that tonic, picks one octave shift for the whole melody, then walks
  * bar by bar writing notes, dashes, rests, bar lines and tempo lines through the notation writers.
  * likelyMelody and summaryOf describe parts for choosing one, and markerBpm turns a file tempo
- * into a marker value.
+ * into a marker value. ImportedScore::report words what was changed for the user, with
+ * consecutive bars joined into ranges.
  */
 #include "import/score_of_tune.h"
 
@@ -93,6 +94,32 @@
     const int semitone = rel - 12 * octave;
     return {7 * (2 + octave) + kDegreeOfSemitone[static_cast<std::size_t>(semitone)],
             kChromatic[static_cast<std::size_t>(semitone)]};
+}
+
+// The fewest consecutive bars the report writes as a range; two in a row stay two numbers.
+constexpr std::size_t kShortestRange = 3;
+
+// The entries of the report's bar list, for bars ascending and each given once. Bars 3, 4, 5 and 9
+// give "3～5" and "9"; bars 3 and 4 alone give "3" and "4".
+QStringList barEntries(const std::vector<int>& bars) {
+    QStringList entries;
+    std::size_t first = 0;
+    while (first < bars.size()) {
+        // next ends up one past the last bar of the run that begins at first.
+        std::size_t next = first + 1;
+        while (next < bars.size() && bars[next] == bars[next - 1] + 1) {
+            ++next;
+        }
+        if (next - first >= kShortestRange) {
+            entries << QStringLiteral("%1～%2").arg(bars[first]).arg(bars[next - 1]);
+        } else {
+            for (std::size_t i = first; i < next; ++i) {
+                entries << QString::number(bars[i]);
+            }
+        }
+        first = next;
+    }
+    return entries;
 }
 
 } // namespace
@@ -251,15 +278,14 @@
     if (chromaticNotes == 0) {
         return {};
     }
-    // At most 30 bars are listed; when there are more, the total bar count is appended after them.
-    constexpr std::size_t kListed = 30;
-    QStringList bars;
-    for (std::size_t i = 0; i < chromaticBars.size() && i < kListed; ++i) {
-        bars << QString::number(chromaticBars[i]);
-    }
-    QString list = bars.join(QStringLiteral("、"));
-    if (chromaticBars.size() > kListed) {
-        list += QStringLiteral("等%1个小节").arg(chromaticBars.size());
+    // At most 30 entries are listed, a range counting as one; when there are more, the total bar
+    // count is appended after them.
+    constexpr qsizetype kListed = 30;
+    const QStringList entries = barEntries(chromaticBars);
+    QString list = entries.mid(0, kListed).join(QStringLiteral("、"));
+    if (entries.size() > kListed) {
+        // The sentence below supplies the closing "小节".
+        list += QStringLiteral("等%1个").arg(chromaticBars.size());
     }
     return QStringLiteral("有%1个变化音已改为最近的音：第%2小节").arg(chromaticNotes).arg(list);
 }
@@ -407,7 +433,7 @@
                     if (p.chromatic) {
                         ++result.chromaticNotes;
                         // A bar is listed once, by its 1-based number, however many chromatic
-                        // notes it holds.
+                        // notes it holds. The numbers ascend, which barEntries relies on.
                         if (lastChromaticBar != bar + 1) {
                             lastChromaticBar = bar + 1;
                             result.chromaticBars.push_back(lastChromaticBar);
